The asset editing tests check what ends up in a file, but not when a file is written. DuplicateAsset can leave its copy unsaved, yet no test uses that option. Nor does any test notice if a property edit reaches the disk before SaveAsset is called. Please cover unsaved duplicates, from the copy in memory to the file that a later save writes. Also check that edits to a quest and to the kinds asset stay off the disk until saved, and that a refused duplicate leaves the files alone. A designer's file must not change behind their back.

DuplicateAsset takes a third parameter, bSave, which defaults to true. With it, the copy is made in memory and then written to its file; without it, the writing is left out. The duplication test passes only two arguments, so it always runs the saving form. If the function ignored bSave and wrote the file every time, that test would still pass. An editor flow that wants a draft in memory first would then produce files that nobody asked for.

SetPropertyValue has a similar gap. It imports the text, clamps a number where limits exist and runs PostEditChangeProperty, and SaveAsset is the separate step that writes the asset. The test about a taken ID looks at the dialogs after its edits and ends without reading Q3.json. The saving test reads Kinds/Asset.json only after SaveAsset, so it cannot tell whether SaveAsset or one of the edits before it produced the content.

For the unsaved duplicate I want one new test that follows a copy from creation to its first save. It duplicates Q7 as Draft with false as the last argument and expects the same results in memory as a saved copy has: the path /Game/Quests/Draft.Draft, one PostDuplicate call with false, and ID 8. The ID follows from the fixture, because the quest type takes one more than the highest registered ID and the highest is 7. The new expectation is that Quests/Draft.json does not exist at this point.

The test then sets the draft's QuestID to 42, checks again that there is no file, and calls SaveAsset. Under the present checks, a duplicate of Q7 is compared with a file only in its saved form, where QuestFile(8) is expected. In the new test, the same source gives no file after duplication, none after the change to 42, and finally a file equal to QuestFile(42). Writing too early and saving an outdated value therefore both become failures.

Changing the ID before saving is deliberate. If the draft were saved with ID 8, a correct file would show only that the duplicated values arrive on disk. With 42, the file must come from the object as it stands at the moment of the save. 42 belongs to none of the three quests in the fixture, so the edit meets no clash. Q7 must also keep its ID 7 in memory and on disk, since an edit to the copy must not leak into its source.

The refusals deserve the same attention. The duplication test already expects nullptr for a name in use, for a name with a space and for a loose source object, but it checks for a file only in the last case. I also want Bad Name.json to be absent, and QuestCopy.json to match QuestFile(8) after the refused second duplicate. In the new test, a duplicate named Q5 with saving turned off must still be refused with the "exists already" message, and Q5.json must keep its content. By then the ID search has probably loaded Q5, but its file is there in any case, so the name is in use either way.

For edits, two short checks in existing tests are enough. In the taken-ID test, Q3 is set to 5 and then to 42 in memory, and Q3.json must still equal QuestFile(3). In the saving test, the label, the GUID and the second slot are changed first, and the file must still hold just two empty slots right before SaveAsset. The raw text search and the parsed comparison after the save stay as they are, so the test now covers both sides of that call.

Several of these checks compare a file with expected JSON, so I want a small ReadJson helper in the fixture class that reads a content file and parses it. Comparing raw strings is the other option, but saved files are free to differ from the fixture's text in whitespace and key order. The comment that explains this moves to the helper, where it applies to each use. The existing comparison of QuestCopy.json goes through the helper as well, so the test does not spell the same thing in two ways.

I could instead put a bSave = false call into the existing duplication test, but that test already duplicates once successfully and then runs through its refusals. A second copy there would make the expected ID depend on whether the registry already counts the first one. A separate test starts from the fixture's three quests, so 8 is certain. For the same reason I do not pin the ID of a duplicate made while an unsaved draft exists, because neither the declaration nor these tests settle that.

Nothing in the engine needs to change. bSave is declared as a public parameter, SaveAsset is already called in this way, and ContentExists and ReadContent come from the base fixture. The new checks state what DuplicateAsset, SetPropertyValue and SaveAsset already promise in their declarations, so they should hold for the program as it stands. No present expectation is relaxed.

@@ -36,6 +36,13 @@
     }
 
     UContentTestQuest* LoadQuest(const TCHAR* Path) { return LoadObject<UContentTestQuest>(nullptr, Path); }
+
+    // Gives a content file as parsed JSON, so whitespace and key order do not count in a
+    // comparison.
+    FContentJson ReadJson(const std::string& RelativePath) const
+    {
+        return FContentJson::parse(ReadContent(RelativePath));
+    }
 };
 
 TEST_F(AssetEditing, DuplicatingGivesTheCopyTheNextFreeIdAndWritesItsFile)
@@ -51,8 +58,7 @@
     // The copy of 7 gets 8, although 4 and 6 are free as well.
     EXPECT_EQ(Copy->QuestID, 8);
     EXPECT_EQ(Source->QuestID, 7);
-    // Compares parsed JSON, so whitespace and key order do not count.
-    EXPECT_EQ(FContentJson::parse(ReadContent("Quests/QuestCopy.json")), FContentJson::parse(QuestFile(8)));
+    EXPECT_EQ(ReadJson("Quests/QuestCopy.json"), FContentJson::parse(QuestFile(8)));
     // Loading by path must find the copy already in memory, not build a second object from its
     // file.
     EXPECT_EQ(LoadQuest(TEXT("/Game/Quests/QuestCopy")), Copy);
@@ -61,9 +67,43 @@
     // does not come from a content file.
     EXPECT_EQ(FAssetEditing::DuplicateAsset(Source, TEXT("QuestCopy")), nullptr);
     EXPECT_TRUE(Log.Contains(TEXT("Duplicate: /Game/Quests/QuestCopy.QuestCopy exists already")));
+    // The refused duplicate must not touch the file of the copy that holds the name.
+    EXPECT_EQ(ReadJson("Quests/QuestCopy.json"), FContentJson::parse(QuestFile(8)));
     EXPECT_EQ(FAssetEditing::DuplicateAsset(Source, TEXT("Bad Name")), nullptr);
+    EXPECT_FALSE(ContentExists("Quests/Bad Name.json"));
     EXPECT_EQ(FAssetEditing::DuplicateAsset(NewObject<UContentTestQuest>(), TEXT("Loose")), nullptr);
     EXPECT_FALSE(ContentExists("Quests/Loose.json"));
+}
+
+TEST_F(AssetEditing, DuplicatingWithoutSavingWritesNoFileUntilTheCopyIsSaved)
+{
+    UContentTestQuest* Source = LoadQuest(TEXT("/Game/Quests/Q7"));
+    ASSERT_NE(Source, nullptr) << *ErrorLines();
+
+    // With false as the last argument the copy in memory is the same as a saved one, but no file
+    // appears.
+    UContentTestQuest* Draft = Cast<UContentTestQuest>(FAssetEditing::DuplicateAsset(Source, TEXT("Draft"), false));
+    ASSERT_NE(Draft, nullptr) << *ErrorLines();
+    EXPECT_EQ(Draft->GetPathName(), TEXT("/Game/Quests/Draft.Draft"));
+    EXPECT_EQ(Draft->PostDuplicateCalls, TArray<bool>{false});
+    EXPECT_EQ(Draft->QuestID, 8);
+    EXPECT_FALSE(ContentExists("Quests/Draft.json"));
+
+    // The ID changes before the first save, so the file shows whether the save takes the current
+    // values or those from the moment of duplication.
+    ASSERT_TRUE(FAssetEditing::SetPropertyValue(Draft, TEXT("QuestID"), TEXT("42"))) << *ErrorLines();
+    EXPECT_FALSE(ContentExists("Quests/Draft.json"));
+    ASSERT_TRUE(FAssetEditing::SaveAsset(Draft)) << *ErrorLines();
+    EXPECT_EQ(ReadJson("Quests/Draft.json"), FContentJson::parse(QuestFile(42)));
+
+    // The source keeps its ID, in memory and on disk.
+    EXPECT_EQ(Source->QuestID, 7);
+    EXPECT_EQ(ReadJson("Quests/Q7.json"), FContentJson::parse(QuestFile(7)));
+
+    // A name in use is refused even when nothing would be written.
+    EXPECT_EQ(FAssetEditing::DuplicateAsset(Source, TEXT("Q5"), false), nullptr);
+    EXPECT_TRUE(Log.Contains(TEXT("Duplicate: /Game/Quests/Q5.Q5 exists already")));
+    EXPECT_EQ(ReadJson("Quests/Q5.json"), FContentJson::parse(QuestFile(5)));
 }
 
 TEST_F(AssetEditing, EditingAnIdThatIsTakenOpensOneDialogAndKeepsTheValue)
@@ -87,6 +127,9 @@
     // 42 is free, so the number of dialogs stays at the one from the first edit.
     ASSERT_TRUE(FAssetEditing::SetPropertyValue(Quest, TEXT("QuestID"), TEXT("42")));
     EXPECT_EQ(FHeadlessMessageDialogs::GetShownDialogs().Num(), 1);
+
+    // Neither edit was saved, so the file still has the ID that the fixture wrote.
+    EXPECT_EQ(ReadJson("Quests/Q3.json"), FContentJson::parse(QuestFile(3)));
 }
 
 TEST_F(AssetEditing, EditsInsideContainersNameTheLeafAndTheMember)
@@ -174,6 +217,11 @@
     // Changes the second slot alone; the first must still be written as {} to keep the second at
     // index 1.
     ASSERT_TRUE(FAssetEditing::SetPropertyValue(Asset, TEXT("Slots[1].bIsActive"), TEXT("true")));
+    // The edits alone write nothing: until the save, the file is the one from the fixture.
+    EXPECT_EQ(ReadJson("Kinds/Asset.json"), FContentJson::parse(R"({
+        "Class": "/Script/TidewakeTests.ContentTestAsset",
+        "Properties": {"Slots": [{}, {}]}
+    })"));
     ASSERT_TRUE(FAssetEditing::SaveAsset(Asset));
 
     const std::string Text = ReadContent("Kinds/Asset.json");
